Column reads on a `Statement` hide their failures. Reading a column that the query does not return, or reading when there is no current row, gives 0, an empty string or NULL, exactly as if the database held that value. `Text` likewise returns an empty string when SQLite runs out of memory producing the bytes. Callers can then act on or save data that was never there. These reads should fail through the connection's usual error, with SQLite's reason, while genuine NULLs and empty values keep reading as they do today.

The comment at the top of the file says that every failure goes through the connection's `Fail`, which throws. The column readers do not keep that promise. `Int`, `Double` and `Type` return whatever the matching `sqlite3_column_*` function returns, and `Text` turns a null pointer into an empty string. None of them has a path to `Fail`, so a failed read looks the same as a successful one.

SQLite does not report a bad column read through the return value, because these functions return the value itself. Its documentation calls the result undefined when the statement is not on a row or the index is out of range. In practice the library gives the NULL defaults and records `SQLITE_RANGE` on the connection. The wrapper never looks at that record, and that is the cause of the problem.

The defaults are plausible data, which makes the mistake hard to notice. In `SqliteProject.cpp`, a helper returns `kTime_Invalid` when `IsNull(column)` is true and `Int(column)` otherwise. If a query lost a column while the index stayed, that helper would quietly report an invalid time for each row instead of showing that the query and the reader disagree.

The check has to cover two conditions: the index must be in range, and there must be a current row. `sqlite3_data_count` answers both, because it returns the number of columns in the current row, and 0 before the first `Step`, after the last row and after a reset. `sqlite3_column_count` would be the wrong function, since it describes the prepared query and stays positive with no row at all. A negative index needs its own comparison, because it is below any count.

I considered reading first and then comparing `sqlite3_errcode` with `SQLITE_RANGE`. That code belongs to the connection and not to the read, and a successful column read is not documented to clear it, so one caught range error could make the next good read on the same connection fail. The count depends only on this statement. An assertion is no better, because it disappears from release builds, and it would not raise the store's own error type as `Fail` does.

`Fail` needs a reason, and the count function does not record an error. If I called `Fail` straight after it, the text would probably describe the last `Step`, for example that another row is available, which is misleading. So on the failing path I ask SQLite for the type of the missing column and discard the answer, because that request makes the library record its range error. It costs nothing on the normal path. The check is a free function in an unnamed namespace, taking the connection, the statement and the index, so the class declaration stays as it is.

`Text` has a second silent failure. `sqlite3_column_blob` returns a null pointer for a NULL or for a value of no bytes, but also when an allocation fails, for example while a number is converted to text. SQLite documents one way to tell these apart: call `sqlite3_errcode` immediately after the null result, before any other call on the connection. Today `sqlite3_column_bytes` runs in between, so the null case has to be handled before the size is requested. The pointer-then-size order for real bytes stays as it is.

That second check does read a connection-wide code, so it deserves some care. A `Step` that yields a row records `SQLITE_ROW`, which replaces an older code, so a NULL read after it is not mistaken for an allocation failure. If a caller catches an out-of-memory error and goes on reading NULLs from the same row, it may get the error again. I accept that, because the connection has just run out of memory, and the alternative is to return missing text as empty.

Take a statement for `SELECT id, name` that stands on a row with id 7 and a NULL name. `Int(0)` gives 7 and `Text(1)` gives an empty string, both now and afterwards. `Int(2)` gives 0 today; with the check, 2 is not below the data count of 2, so it throws with the text "cannot read a column of" and SQLite's range reason. Once `Step` has returned false, `Text(0)` gives an empty string today, while afterwards the count is 0 and the read throws.

`IsNull` needs no check of its own because it calls `Type`, but its meaning becomes stricter: true now means that the row really holds a NULL, and a short comment should say so. Callers that test `Step` first are unaffected, such as the schema check that evaluates `!read.Step() || read.Text(0) != schema.name`. Any caller that ignores a false `Step` and relies on the default would now get an exception. I expect there are none, but it still has to be checked across the stores.

Tests should pin each reader with an index equal to the column count, with -1, before the first `Step`, after the last row and after `Reset`, and expect the connection's error each time. They should also confirm that a NULL, an empty text and an empty blob still read as an empty string, and that `IsNull` is still true for a NULL in the row. One test should catch a range error and then read a valid column of the same row, to show that the failure does not stick. The out-of-memory branch needs a failing allocator, so it is probably best left to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3_stmt: it binds parameters, steps through rows and reads columns. Every failure
  * goes through the connection's Fail, which throws, so each setter returns only on success and can
- * be chained.
+ * be chained. The column readers keep to the same rule: they return what the current row holds, and
+ * a column that is not there throws instead of reading as NULL, 0 or an empty string.
  */
 #include "Sqlite/Statement.h"
 
@@ -10,6 +11,23 @@
 #include "Sqlite/Connection.h"
 
 namespace Sqlite {
+
+namespace {
+
+// Throws unless the statement stands on a row that has this column. SQLite answers such a read with
+// NULL, 0 or no bytes, which a caller cannot tell from stored data.
+void RequireColumn(const Connection& connection, sqlite3_stmt* statement, int column) {
+    // The data count, unlike the column count, is 0 while there is no row: before the first Step,
+    // after the last row and after a Reset.
+    if (column >= 0 && column < sqlite3_data_count(statement))
+        return;
+    // Counting records no error, but asking for the missing column does, so that Fail has SQLite's
+    // reason to give. The type that comes back means nothing.
+    sqlite3_column_type(statement, column);
+    connection.Fail("cannot read a column of");
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, std::string_view sql, bool persistent)
     : connection_(connection) {
@@ -81,26 +99,38 @@
 }
 
 std::int64_t Statement::Int(int column) const {
+    RequireColumn(connection_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double Statement::Double(int column) const {
+    RequireColumn(connection_, statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 std::string Statement::Text(int column) const {
+    RequireColumn(connection_, statement_, column);
     // The pointer first, then the size: that is the order SQLite documents for conversions.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    if (!bytes) {
+        // A failed allocation yields a null pointer too. Only the error code tells it apart, and it
+        // must be read before any other call on the connection.
+        if (sqlite3_errcode(connection_.Handle()) == SQLITE_NOMEM)
+            connection_.Fail("cannot read a column of");
+        // A NULL column, or a blob of no bytes, is an empty string.
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    // A NULL column, or a blob of no bytes, yields a null pointer and so an empty string.
-    return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 int Statement::Type(int column) const {
+    RequireColumn(connection_, statement_, column);
     return sqlite3_column_type(statement_, column);
 }
 
 bool Statement::IsNull(int column) const {
+    // Type throws for a column that is not there, so true always means a NULL in the row.
     return Type(column) == SQLITE_NULL;
 }
 
